preview draws relief lit by the sun only in the tint by height or in grey. With --difference, and with --flat and any palette, the picture carries no light, so a patch of red or blue floats on white and nobody can tell which slope or valley it lies on. Please add a --relief flag that shows the colours of --flat or --difference in the light of a grey relief of the input grid, following the same sun, exaggeration, scale and device options as the ordinary picture. The legend should keep the pure colours. Pictures drawn without the flag must stay as they are.

The command has three branches, and only the last one knows anything about light. The --difference branch hands the result of shade_difference straight to add, and the --flat branch does the same with shade_values. Only the final else constructs a Host, sets the tint and the height unit, and calls shade_relief. So the sun settings, the exaggeration, the device and the scale have no influence on the first two kinds of picture.

That hurts most for a difference. Its drawing is white wherever nothing has changed, so a local change appears as a coloured patch on an empty page, and the user has to open a second picture to find out where it lies. The flat branch has a similar gap: --palette applies only there, and the relief's legend is fixed to "heights", so no palette of the user's choice can be seen together with the shape of the ground.

What I want is the usual map technique: the colours multiplied by a hillshade. shade_relief can already produce the grey version, because ShadeOptions has a tinted switch. The colours already exist as drawings too. The missing piece is a way to combine two drawings of the same size, and that can live in this file because Drawing is a plain struct with public functions.

One alternative is to pass the palette into the relief as the reflectance of the ground, as the tint by height probably works inside shade_relief. That would be more faithful physically, but ShadeOptions has no field for a palette or for a difference, so other files would have to change. Multiplying the finished pixels needs nothing from them and treats both kinds of colours alike. The price is that the product is taken on sRGB values instead of linear light, which is acceptable for a preview.

The arithmetic is easy to check. Take a cell with the colour (200, 40, 40) where the grey relief has 180. Today the picture holds (200, 40, 40), whatever the slope. With --relief each channel becomes (value * grey + 127) / 255 in integers, which gives (141, 28, 28). An unchanged white cell, today (255, 255, 255), becomes (180, 180, 180), which is exactly the relief. Where the grey is 255, the colour comes out as it went in.

White is also the colour of cells without a value, in the relief as well as in the two coloured drawings. A cell that is missing in the input grid therefore stays white, since white times white is white. A cell that is missing only in the earlier grid is white in the difference, so it shows the plain relief. It looks like an unchanged cell, but the difference alone draws both in white as well, so no distinction is lost.

Drawing has two details that the combination must respect. Several threads call draw at once, so the buffer for the grey pixels has to be local to each call. A drawing may also have a prepare function that must run before each band of rows. The relief probably uses it to render in bands, so when it has one, the combined drawing takes over its band_rows and calls prepare for both drawings. Otherwise the colours keep whatever bands they have.

The number of channels needs some care as well. A drawing may have one channel or three, and I would rather not rely on which of them an untinted relief uses. Since all its channels are equal, reading the first one of each pixel works in both cases. The result keeps the channel count of the colours, which also suits with_legend, because that expects a drawing in colour.

Lifetime decides where the code goes. Everything that a drawing refers to has to stay as long as the drawing, and that includes the Host and the ShadeOptions. A helper that merely returned the combined drawing would leave it with a dead Host. So add_colours creates the Host and the options itself and calls add while both are still in scope. It relies on add_picture consuming the drawing before it returns, which the relief branch already does today with a Host that ends with its block.

Both the relief branch and the new path need options with the height unit filled in and the tint decided. Today the relief branch writes these into the member shade. I prefer a small const function, shade_of, that returns a copy, because run_difference is const and the second caller always wants grey. The relief branch then passes !grey and gets the same values as before. Without --relief, add_colours goes directly to add, so no Host is created and a flat picture or a difference still needs no device.

The legend needs no special treatment, only the right order. add wraps the strip around whatever drawing it receives, so the light is applied first and the strip keeps the pure colours. Colours on the ground are darker than those in the strip wherever the grey is below 255. The hue still identifies the value, and darkening the strip would make no sense, because no single grey applies to the whole picture.

On the command line, --relief is one more flag next to --flat. Without --flat or --difference it changes nothing, since the ordinary picture is a relief already, so I do not reject it. --flat and --grey keep excluding each other, but the comment there explains this by saying that --flat has no light, which stops being true in general. The better reason is that --flat is about colours, while --grey removes them. The grey relief under the colours does not depend on --grey.

A good test draws a grid against itself with --difference and --relief and compares the pixels with those of a --grey picture under the same sun. They should be equal, because white times the grey gives the grey exactly. A second test should draw --flat with a palette, with and without --relief, and check one sloping cell against the product. A third should compare the legend strip with and without the flag. Pictures without --relief should remain byte for byte what they are.

@@ -1,15 +1,19 @@
 /*
  * Draws a picture of a height grid in one of three ways. With --difference it shows the change
  * from an earlier grid, with --flat the colours of a palette by value, and otherwise relief lit by
- * the sun, tinted by height unless --grey. Every branch ends in add, which puts a legend strip
+ * the sun, tinted by height unless --grey. With --relief the colours of the first two ways are seen
+ * in the light of a grey relief. Every branch ends in add, which puts a legend strip
  * below the drawing when --legend asks for one. The value span comes from --range, or else from
  * the grid's own extremes.
  */
 #include "commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "command.hpp"
 #include "common_options.hpp"
@@ -21,6 +25,39 @@
 
 namespace {
 
+/// The colours of one drawing in the light of a grey one of the same size. White becomes the grey itself, and under
+/// white light a colour stays as it is.
+Drawing lit_by(const Drawing& colours, const Drawing& light) {
+    Drawing lit = colours;
+    // The relief may come in bands, each of which has to be prepared before it is drawn.
+    if (light.prepare) {
+        lit.band_rows = light.band_rows;
+        lit.prepare = [colours, light](int first, int rows) {
+            if (colours.prepare)
+                colours.prepare(first, rows);
+            light.prepare(first, rows);
+        };
+    }
+    lit.draw = [colours, light](int first, int rows, std::uint8_t* pixels) {
+        const std::size_t count = static_cast<std::size_t>(light.width) * static_cast<std::size_t>(rows);
+        const auto channels = static_cast<std::size_t>(colours.channels);
+        const auto step = static_cast<std::size_t>(light.channels);
+        // Several threads draw at once, so each call has greys of its own.
+        std::vector<std::uint8_t> greys(count * step);
+        light.draw(first, rows, greys.data());
+        colours.draw(first, rows, pixels);
+        for (std::size_t i = 0; i < count; ++i) {
+            // All channels of a grey pixel are equal: the first one will do.
+            const unsigned grey = greys[i * step];
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                std::uint8_t& value = pixels[i * channels + channel];
+                value = static_cast<std::uint8_t>((value * grey + 127) / 255);
+            }
+        }
+    };
+    return lit;
+}
+
 // Settings of the command; before is the path given with --difference, and range holds the values
 // of --range.
 struct PreviewCommand {
@@ -29,6 +66,7 @@
     std::string before;
     bool grey = false;
     bool flat = false;
+    bool relief = false;
     CommonOptions common;
     ShadeOptions shade;
     std::vector<float> range;
@@ -39,6 +77,9 @@
 
   private:
     void run_difference(Outputs& outputs, const Grid& grid) const;
+    ShadeOptions shade_of(const Grid& grid, bool tinted) const;
+    void add_colours(Outputs& outputs, const Grid& grid, const Drawing& drawing, const Palette& strip,
+                     Extremes span) const;
     void add(Outputs& outputs, const Grid& grid, const Drawing& drawing, const Palette& strip, Extremes span) const;
 };
 
@@ -48,6 +89,28 @@
     // The legend is built around the drawing, so the picture grows by the strip while the grid
     // stays the same.
     outputs.add_picture(output, grid, legend ? with_legend(drawing, strip, span, grid.unit) : drawing);
+}
+
+/// The light that the user asked for, on this grid.
+ShadeOptions PreviewCommand::shade_of(const Grid& grid, bool tinted) const {
+    ShadeOptions options = shade;
+    options.tinted = tinted;
+    options.height_unit = common.height_unit_of(grid);
+    return options;
+}
+
+/// As add, for a drawing that has colours but no light: with --relief it gets that of the grid's grey relief.
+void PreviewCommand::add_colours(Outputs& outputs, const Grid& grid, const Drawing& drawing, const Palette& strip,
+                                 Extremes span) const {
+    if (!relief) {
+        add(outputs, grid, drawing, strip, span);
+        return;
+    }
+    // The host and the options must stay until the picture is added.
+    Host host(common.device);
+    const ShadeOptions options = shade_of(grid, false);
+    // Only the drawing is lit: the legend keeps the pure colours.
+    add(outputs, grid, lit_by(drawing, shade_relief(host, grid, common.cell_of(grid), options)), strip, span);
 }
 
 void PreviewCommand::run(Outputs& outputs) {
@@ -60,14 +123,13 @@
         run_difference(outputs, grid);
     } else if (flat) {
         // The palette serves twice: once for the cells and once for the legend strip.
-        add(outputs, grid, shade_values(grid, palette(colours), span), palette(colours), span);
+        add_colours(outputs, grid, shade_values(grid, palette(colours), span), palette(colours), span);
     } else {
         Host host(common.device);
-        shade.tinted = !grey;
-        shade.height_unit = common.height_unit_of(grid);
+        const ShadeOptions options = shade_of(grid, !grey);
         // The relief's legend always uses the "heights" palette, since --palette only chooses the
         // colours of --flat.
-        add(outputs, grid, shade_relief(host, grid, common.cell_of(grid), shade), palette("heights"), span);
+        add(outputs, grid, shade_relief(host, grid, common.cell_of(grid), options), palette("heights"), span);
     }
     outputs.write();
 }
@@ -88,7 +150,7 @@
     print_note(format_text("heights change by %+g to %+g; the full colour stands for %g", change.least, change.greatest,
                            full));
     const auto end = static_cast<float>(full);
-    add(outputs, grid, shade_difference(earlier, grid, full), difference_palette(), {-end, end});
+    add_colours(outputs, grid, shade_difference(earlier, grid, full), difference_palette(), {-end, end});
 }
 
 } // namespace
@@ -104,9 +166,10 @@
                    "Height of the sun above the horizon");
     command.number("--exaggeration", settings->shade.exaggeration, above_0, "", "Factor on all heights");
     auto grey = command.flag("--grey", settings->grey, "No colours by height");
-    // --flat has no light, so it cannot be combined with --grey, which only drops the tint of the
-    // light.
+    // --flat is all about colours, so it cannot be combined with --grey, which drops them. The
+    // relief of --relief is grey without being told.
     command.flag("--flat", settings->flat, "Only the colours by height, no light").excludes(grey);
+    command.flag("--relief", settings->relief, "Put the colours of --flat or --difference in the light of a grey relief");
     std::vector<std::pair<std::string, std::string>> words;
     // Each palette name serves as both the word typed and the value stored.
     for (const Palette& each : palettes())
